A file whose own name is close to the length limit of its folder cannot be saved today. The name is valid and the file may already exist there, yet the save ends in "File name too long", because the temporary file beside it needs a longer name. Such a file should save like any other, and what a killed save of it leaves behind should still be found and removed. A name that is itself too long should be reported by the check made before writing, which currently finds nothing against it. Temporary names for shorter files must stay as they are.

A replacement writes to a temporary file whose name `CreateLockedTemp` builds as `path + kReplacementSuffix + "XXXXXX"`. The suffix is ".sq5-save-", which is 10 bytes, and `mkostemp` fills in six more characters. The temporary name is therefore always 16 bytes longer than the target's name, and nothing checks whether the folder accepts a name of that length.

Common file systems limit a single file name to 255 bytes. A target name of 240 to 255 bytes is legal there, but its temporary name is 256 to 271 bytes long. `mkostemp` then fails with `ENAMETOOLONG`, and `CreateLockedTemp` returns -1. The user is told that the name is too long, although the file may already exist under exactly that name.

The pre-check has the opposite fault. `CheckReplaceable` treats every failing `stat` as a new file and returns 0. For a 300-byte name in a writable folder, `stat` fails with `ENAMETOOLONG`, that errno value is dropped, and `WriteTargetError` goes on to look at the folder only. It finds nothing wrong, although no file of that name can ever be created. The application calls `WriteTargetError` to turn a refusal into a message, so an accurate answer is useful there.

The most direct remedy is to shorten the target's name inside the temporary name, and only when the full name does not fit. The temporary file stays in the target's folder, so the rename still happens within one directory. I also considered a fixed short temporary name for every target. That would change the name for all files, and leftovers from earlier saves under the current scheme would no longer be recognised.

The creator and the cleaner must agree on the name. At present `CreateLockedTemp` appends the suffix to `path`, while `RemoveLeftoverReplacements` builds its own `prefix` from the last path component. If only the creator shortened the name, a leftover of a long-named file would never match. I therefore want one function, `ReplacementPrefix`, that computes the start of the temporary name, and both places call it.

The limit belongs to the file system, so it should come from `pathconf` with `_PC_NAME_MAX` on the folder. Some file systems accept less than 255 bytes, and a hard-coded number would fail on them. When `pathconf` gives no usable value, `NAME_MAX` is the fallback. I also cap a larger reported value at `NAME_MAX`, because cutting a little too early is harmless, whereas trusting an overly generous value brings the failure back. `NAME_MAX` needs `<climits>`.

As an example, take a name of 250 letters "a" in a folder that reports 255. Under the present lines the temporary name is 266 bytes long and `mkostemp` refuses it. Under the new ones the room for the name is 255 minus 16, which is 239 bytes. The prefix is then 239 letters followed by the suffix, and the complete temporary name is exactly 255 bytes long. A name of 239 bytes already fits today, and its temporary name does not change.

Names may contain multi-byte UTF-8 characters, and a cut in the middle of one would leave an invalid sequence that some file systems reject. The cut therefore moves back while the byte at the cut position is a continuation byte. With 125 two-byte characters, which also make 250 bytes, position 239 falls on the second byte of a character. The cut moves to 238, and the temporary name is 254 bytes long. In a name that is not UTF-8, the loop may move back further, but it stops at zero and still yields a usable prefix.

Two long names that share their first 239 bytes now share a prefix as well. This is acceptable because the prefix alone never decides whether a file is deleted. As the comment on the suffix says, the writer holds an exclusive `flock` on its temporary file until the rename or removal, so a file that can be locked is a leftover. A save of one file may therefore clean up an abandoned temporary file of the other, but it does not remove one that a running save has locked. The six characters from `mkostemp` keep the names of simultaneous saves apart.

For the pre-check, I keep the decision in `CheckReplaceable`, because `WriteTargetError` already returns whatever that function refuses. Once `stat` has failed, an `lstat` on the same path shows whether the path itself is too long. I use `lstat` because `stat` follows symbolic links: a link with a short name can point to a target whose name is too long, and today such a link counts as a new file. That result stays the same. Every other `stat` failure still gives 0.

With that in place, `WriteTargetError` answers `ENAMETOOLONG` for the 300-byte name where it returns 0 now. This also matters for the replacement itself. Once the temporary name is shortened, creating the temporary file no longer fails for an oversized target, so without an early refusal the contents would be written in full before the rename failed. `ReplaceFileWith` is documented to refuse what `CheckReplaceable` refuses, so the refusal should come before any writing.

`ReplacementPrefix` needs the target's folder for `pathconf`. The expression that derives a folder from a path already stands in `WriteTargetError`, `WriteFailureText` and `RemoveLeftoverReplacements`, with the special cases "." for a bare name and "/" for a file in the root. A fourth copy would be one too many, so I move it into `FolderOf` and use that in all of them. The folder and the text that `WriteFailureText` produces stay the same. The small companion `NameOf` returns the part after the last slash, which is the whole path when there is no slash.

The comment on the suffix says that the temporary name starts with the target's name, and it has to mention the cut. This solution deals with the length of the file name, not of the whole path: a path within 16 bytes of the system's path limit can still fail when the temporary name is appended. The loop that matches directory entries probably needs no change, as the prefix is still followed by six characters.

Tests should first read the folder's limit and build their names from it. A name of exactly the limit should be saved, replaced once more and read back, with no temporary file remaining. A name of multi-byte characters that is cut inside a character should be saved too. An unlocked leftover created under the shortened prefix should be removed and counted by `RemoveLeftoverReplacements`, while a locked one stays. For a name one byte over the limit, both `WriteTargetError` and `ReplaceFile` should return `ENAMETOOLONG`. A short name should still give a temporary file named after the full target.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <vector>
 
@@ -141,7 +142,12 @@
   int refused = 0;
   if (!RegularOrMissing(path, &refused)) return refused;
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return 0;  // a new file
+  if (stat(path.c_str(), &st) != 0) {
+    // A new file, unless its own name is longer than can be created; what
+    // a link points to does not count, so the link is not followed.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    return 0;
+  }
   if (access(path.c_str(), W_OK) != 0) return errno;
   // Read-only for everyone: kept even where the permission check lets the
   // user through (the superuser).
@@ -156,10 +162,26 @@
   return 0;
 }
 
+namespace {
+
+// The folder that holds `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of `path` in its folder: what follows the last slash.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 int WriteTargetError(const std::string& path) {
   if (const int refused = CheckReplaceable(path)) return refused;
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   struct stat st{};
   if (stat(folder.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -181,9 +203,7 @@
 std::string WriteFailureText(const std::string& path, int error) {
   std::string text = "cannot write " + path + ": ";
   if (IsFolderWriteRefusal(path, error)) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    text += "the folder " + folder + " cannot be written (" + FileErrorText(error) + ")";
+    text += "the folder " + FolderOf(path) + " cannot be written (" + FileErrorText(error) + ")";
   } else {
     text += FileErrorText(error);
   }
@@ -209,12 +229,43 @@
 
 namespace {
 
-// The temporary file of a replacement: the target's name, this suffix and
-// six characters of mkostemp. Its writer holds an exclusive flock on it
-// until it is renamed or removed, so a file of that name that can be
-// locked is the leftover of a save that never ended (a process killed
-// half-way).
+// The temporary file of a replacement: the target's name (cut where the
+// whole would be too long for the folder, see ReplacementPrefix), this
+// suffix and six characters of mkostemp. Its writer holds an exclusive
+// flock on it until it is renamed or removed, so a file of that name that
+// can be locked is the leftover of a save that never ended (a process
+// killed half-way).
 constexpr char kReplacementSuffix[] = ".sq5-save-";
+
+// The bytes a temporary name has after the target's: the suffix and the
+// six characters.
+constexpr size_t kReplacementTail = sizeof(kReplacementSuffix) - 1 + 6;
+
+// The longest file name `folder` takes, in bytes: NAME_MAX where the file
+// system does not tell, and never more than that.
+size_t LongestNameIn(const std::string& folder) {
+  const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (told <= 0 || told > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(told);
+}
+
+// `name` in at most `room` bytes, never cut inside a UTF-8 character (some
+// file systems refuse a name that is not valid UTF-8).
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What the names of the temporary files of `path` start with, before the
+// six characters. Long names that differ only near their end may share it:
+// the lock, not the name, tells a leftover from a running save.
+std::string ReplacementPrefix(const std::string& path) {
+  const size_t longest = LongestNameIn(FolderOf(path));
+  const size_t room = longest > kReplacementTail ? longest - kReplacementTail : 0;
+  return CutName(NameOf(path), room) + kReplacementSuffix;
+}
 
 bool IsTempCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -223,8 +274,11 @@
 // A temporary file beside `path`, created and locked: its descriptor (-1
 // with errno set).
 int CreateLockedTemp(const std::string& path, std::string* temp) {
+  // `path` up to its name, which is empty for a bare name.
+  const std::string beside = path.substr(0, path.size() - NameOf(path).size());
+  const std::string pattern = beside + ReplacementPrefix(path) + "XXXXXX";
   for (int attempt = 0; attempt < 4; ++attempt) {
-    *temp = path + kReplacementSuffix + "XXXXXX";
+    *temp = pattern;
     const int fd = mkostemp(temp->data(), O_CLOEXEC);
     if (fd < 0) return -1;
     // A leftover removal may have taken the new file for a leftover in
@@ -244,10 +298,8 @@
 }  // namespace
 
 int RemoveLeftoverReplacements(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string prefix =
-      (slash == std::string::npos ? path : path.substr(slash + 1)) + kReplacementSuffix;
+  const std::string folder = FolderOf(path);
+  const std::string prefix = ReplacementPrefix(path);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
   std::vector<std::string> names;
